The wording and the number of a station value's upper bound are spelled out more than once in this code. The humidity limit of 1 is written both where the object is built and where the bound for a date is worked out. The phrase about what the top of the atmosphere receives stands in both the step message and the run summary, and the summary repeats its sentence frame for each kind of bound. A correction to one copy can easily miss the other. State each of these once, and keep all bounds and message texts exactly as they are.

Two kinds of repetition sit in this code. The first is a number: the constructor sets `value_ = 1` for the two humidity inputs, and `ValueOn` returns a literal 1 for `Kind::kRelativeHumidity`. The second is text: `AtValue` and `OverRun` each spell out "what the top of the atmosphere receives", then the result of `Window`, then " at latitude " and `latitude_`. Nothing is wrong with the output today. The weakness is that these copies have to agree and only the reader's attention makes them agree.

The number matters more than its size suggests. `value_` is what `AtValue` prints, while `OverRun` prints `ValueOn(above.firstDate)`. If someone changes the limit in only one of the two places, `AtValue` before the first `SetDate` and the run summary can name different humidity bounds for the same input. I give the limit a name, `kLargestHumidity`, and use it in both places. It is a `double`, like `value_` and the return type of `ValueOn`, so it still prints as "1".

I considered having the constructor call `ValueOn` with an empty date instead of naming the constant. That would also remove the second literal, but for the radiation kind it would pass a date that does not exist to `TopOfAtmosphereOfStep`. The comment beside that branch says `value_` stays infinite until `SetDate` supplies a date, and I prefer to leave that visible rather than make it depend on how another function treats month 0. Restricting the call to the humidity branch would work, but a made-up date for a bound that ignores dates reads oddly.

For the shared phrase I add a small free function, `AtmosphereText`, which takes the window text and the latitude. It cannot call `Window` itself, because `Window` is a private member and the class declaration stays as it is, so the callers pass its result in. That also keeps the one real difference in sight: `AtValue` asks for "that" day and `OverRun` for "their" day. The unit stays outside the function, since `AtValue` puts " Wh/m2, " before the phrase and `OverRun` puts " (Wh/m2)" after it.

The function formats the latitude through its own `std::ostringstream` and returns a string. The two messages already use string streams with default formatting, so a latitude of 47.5 still reads "47.5" and one with many digits is still cut to six significant digits. `std::to_string` on the latitude would be shorter, but it would turn 47.5 into "47.500000" and change the message, so I avoid it there. The station number is an integer that already goes through `std::to_string`, and it continues to do so.

`OverRun` has the larger repetition. Both branches begin with " lay above ", insert the prepared string `first`, and go on with ", the farthest out " and the extreme. The radiation branch only adds the bound in parentheses after the first date and after the extreme. I write the sentence once, in reading order, and let a flag named `differsByDay` decide how the bound is described and whether the two parentheses appear. Testing the flag three times is a small cost, but the order of the sentence then stands in one place. Keeping two branches with the new phrase function inside them would leave that frame duplicated.

A humidity example shows that the text holds. Take a tally whose first station is 7 and whose extreme is 55. The present lines give " lay above 1, the largest relative humidity (a fraction 0..1, not per cent), the first at station 7 on ", then the date from `DateText`, then ", the farthest out 55". The new lines write " lay above ", then 1 and the humidity text, then the same station part and the same ending. Neither version adds a parenthesis for this kind.

For radiation, take an extreme of 9000 with a distance of 1000, latitude 47.5, and suppose the bound on the first date is 8100. Today the summary names the top of the atmosphere with its window and latitude 47.5, then " (Wh/m2)", the first station and date, " (above 8100)", ", the farthest out 9000" and " (above 8000)". The new lines produce those pieces in that order with the same spaces and commas. `ValueOn` is called once for the first date in either kind, as before, only now ahead of the text. It is a `const` function that returns a number, so calling it earlier makes no difference.

The `else` part of `OverRun` still takes every kind other than `kTopOfAtmosphere`, so an input without a bound would still get the humidity wording there. I keep that as it is, because no finite value should lie above an infinite bound and a tally for such an input is probably never reported. The humidity description moves up beside the new constant, so the unnamed namespace stands once, before the first member function. The callers stream both texts into longer messages, with `AtValue` following "above ", so any stray space or comma would show on the console.

A test should therefore compare whole strings rather than fragments. It should check `AtValue` and `OverRun` for a humidity input and for radiation after `SetDate`, using a fractional latitude so that the number format is covered. It should also check that `value()` equals `ValueOn` of any date for a humidity input straight after construction, because that is the agreement the named constant is there to protect.

@@ -15,12 +15,28 @@
 
 namespace quellix {
 
+namespace {
+
+// The bound of a relative humidity, the same on every date.
+constexpr double kLargestHumidity = 1;
+constexpr const char* kHumidity = "the largest relative humidity (a fraction 0..1, not per cent)";
+
+// The radiation bound in words, without its unit; window names the step's time.
+std::string AtmosphereText(const std::string& window, double latitudeDegrees) {
+  std::ostringstream text;
+  text << "what the top of the atmosphere receives " << window << " at latitude "
+       << latitudeDegrees;
+  return text.str();
+}
+
+}  // namespace
+
 QuantityCeiling::QuantityCeiling(const std::string& inputName, int stepMinutes,
                                  double latitudeDegrees)
     : stepMinutes_(stepMinutes), latitude_(latitudeDegrees) {
   if (inputName == grid_names::kAirHumidity || inputName == grid_names::kAirHumidity14) {
     kind_ = Kind::kRelativeHumidity;
-    value_ = 1;
+    value_ = kLargestHumidity;
   } else if (inputName == grid_names::kGlobalRadiation && stepMinutes > 0) {
     // value_ stays infinite here until SetDate supplies a date.
     kind_ = Kind::kTopOfAtmosphere;
@@ -29,7 +45,7 @@
 
 double QuantityCeiling::ValueOn(const StepDate& date) const {
   switch (kind_) {
-    case Kind::kRelativeHumidity: return 1;
+    case Kind::kRelativeHumidity: return kLargestHumidity;
     case Kind::kTopOfAtmosphere:
       return TopOfAtmosphereOfStep(date.year, date.month, date.day, latitude_, stepMinutes_);
     case Kind::kNone: break;
@@ -51,20 +67,14 @@
   return text.str();
 }
 
-namespace {
-
-constexpr const char* kHumidity = "the largest relative humidity (a fraction 0..1, not per cent)";
-
-}  // namespace
-
 std::string QuantityCeiling::AtValue() const {
   // The numbers as the console stream writes them.
   std::ostringstream text;
   // Default stream formatting keeps six significant digits, so 1234.567 appears as 1234.57.
   text << value_;
   if (kind_ == Kind::kTopOfAtmosphere) {
-    text << " Wh/m2, what the top of the atmosphere receives " << Window("that") << " at latitude "
-         << latitude_ << " (a value in kJ/m2 is 3.6 times that in Wh/m2)";
+    text << " Wh/m2, " << AtmosphereText(Window("that"), latitude_)
+         << " (a value in kJ/m2 is 3.6 times that in Wh/m2)";
   } else if (kind_ == Kind::kRelativeHumidity) {
     text << ", " << kHumidity;
   }
@@ -73,20 +83,21 @@
 
 std::string QuantityCeiling::OverRun(const StationValueTally& above) const {
   std::ostringstream text;
-  const std::string first =
-      ", the first at station " + std::to_string(above.firstStation) + " on " +
-      DateText(above.firstDate);
-  if (kind_ == Kind::kTopOfAtmosphere) {
-    // The bound differs from day to day, so two are told: the one on the first date, and the
-    // extreme minus its distance. An extreme of 9000 with a distance of 1000 reads "above 8000".
-    text << " lay above what the top of the atmosphere receives " << Window("their")
-         << " at latitude " << latitude_ << " (Wh/m2)" << first << " (above "
-         << ValueOn(above.firstDate) << "), the farthest out " << above.extreme << " (above "
-         << above.extreme - above.extremeDistance << ")";
+  // A bound that differs from day to day is told twice: the one on the first date, and the
+  // extreme minus its distance. An extreme of 9000 with a distance of 1000 reads "above 8000".
+  const bool differsByDay = kind_ == Kind::kTopOfAtmosphere;
+  const double firstBound = ValueOn(above.firstDate);
+  text << " lay above ";
+  if (differsByDay) {
+    text << AtmosphereText(Window("their"), latitude_) << " (Wh/m2)";
   } else {
-    text << " lay above " << ValueOn(above.firstDate) << ", " << kHumidity << first
-         << ", the farthest out " << above.extreme;
+    text << firstBound << ", " << kHumidity;
   }
+  text << ", the first at station " << std::to_string(above.firstStation) << " on "
+       << DateText(above.firstDate);
+  if (differsByDay) text << " (above " << firstBound << ")";
+  text << ", the farthest out " << above.extreme;
+  if (differsByDay) text << " (above " << above.extreme - above.extremeDistance << ")";
   return text.str();
 }
 
